A named property value such as "animal " or a tab followed by "animal" matches no row in FindNamedValue, so a stray blank in level data silently loses the setting. Blanks before and after the name should not count, while blanks inside it still should.

FindNamedValue hashes the whole text with VekHash and compares that key with the key of each row's name. VekHash mixes in every byte up to the terminator, so a leading or trailing blank is part of the key. With a row "animal" of value 1, the text "animal" gives 1, but "animal " gets a different key and finds nothing. Callers handle that quietly: the pilot type lookup ignores the result and keeps its old value, and the AI size lookup falls back to kAISoldier. The number and word readers already skip leading blanks, so named values are the odd ones out.

I want the key to cover only the text between the first and last non-blank characters. Reading a single word instead would be shorter, but it would cut a name such as "heavy walker" at its inner blank. VekHash needs a terminated string, so the trimmed part has to be copied. A fixed buffer would need a length limit and a rule for longer text, so I use std::string, which needs the <string> include. The copy happens only when there is something to trim; otherwise the key is still the hash of the text itself.

Null text needs care, because VekHash accepts null and gives 0, while scanning for blanks would dereference it. The trimming therefore runs only for non-null text. A text of blanks alone trims to the empty string and gets key 0, the key that "" has today. The backward scan stops at the first non-blank character, so it cannot run past the start of the text.

With the change, "animal " and "\tanimal\r\n" both give 1, and "ani mal" still does not match "animal". A test should pin these down, along with an untrimmed "animal", a name with an inner blank, a null text, and an unknown padded name that leaves value unchanged. The description at the declaration speaks of the text's VekHash and should later mention the ignored blanks as well.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/VekError.h"
 #include "core/VekHash.h"
@@ -104,7 +105,19 @@
 }
 
 bool FindNamedValue(const char* text, std::span<const NamedValue> table, int& value) {
-  const uint32_t hash = VekHash(text).Get();
+  uint32_t hash = VekHash(text).Get();
+  // Blanks around the name are not part of it: "animal " and "\tanimal" both find "animal". Blanks
+  // inside a name count. A null text keeps the key 0 that VekHash gives it.
+  if (text) {
+    const char* begin = SkipSpace(text);
+    const char* end = TextEnd(begin);
+    while (end > begin && IsSpace(end[-1])) --end;
+    // VekHash reads up to a terminator, so only a text with blanks to drop is copied.
+    if (begin != text || *end != '\0') {
+      const std::string name(begin, end);
+      hash = VekHash(name.c_str()).Get();
+    }
+  }
   for (const NamedValue& row : table) {
     if (VekHash(row.name).Get() == hash) {
       value = row.value;
